Let `cabdesk-server-year` show which years a PostgreSQL server holds. Today the tool can make a year's database, bring one up to date or answer `--check`, but an administrator who wants to see the years that are there, or who is still connected to one before maintenance, has to query the server by hand. Add a `--list` option that prints each year's database in year order with the programs connected to it. It changes nothing on the server and needs no password. Giving `--list` together with `--check` should be refused, because the exit codes of the two mean different things.

The tool already asks the server for its databases through `db.ServerDatabases(&detail)` and stops with exit code 1 when the answer is empty. What follows uses `names` to look for neighbouring years, up to 200 in each direction, and stores only the boolean `other_year`. So the list an administrator wants is already in memory, but no option prints it. `--check`, by its comment, answers only whether a password is needed.

The names cannot be printed as they come, because a server also holds databases that are not yearly ones. I recognise a year by reading the last four characters as a number, requiring 1000 to 9999, and then comparing the whole name with what `DatabaseNameForFile` gives for that year. The existing loop builds its candidate names with the same function and the same `/` folder, so the list and the rest of the tool agree on what a year's database is called. Testing only for the prefix would be shorter, but it would let in a renamed copy. Walking outwards from `year`, as the existing loop does, would tie the list to the chosen year and its 200-year range, which makes no sense for a list.

For the connections I use `YearSessions`, which `Database` already offers and which describes each other connection as application and address. Hand-written SQL in the tool would duplicate that. I print the number of connections before their descriptions. The tool takes the owner's role, and PostgreSQL may hide the address of other roles' sessions from a role that is not a superuser. How `YearSessions` words such an entry still has to be checked, but the number should stay useful even then.

Take a server that returns `postgres`, `cabdesk_1405`, `cabdesk_1404_old` and `cabdesk_1403`, with the default prefix. Under the present lines `--list` is an unknown option, so `parser.process(app)` ends the program with an error. Under the new lines `gres` and `_old` convert to 0 and are skipped, while the other two match their computed names. The output is `cabdesk_1403: nobody connected` followed by `cabdesk_1405: 2 connected: ` and the two descriptions, if two desks are on that year, and the exit code is 0.

Sorting the names as text is enough here. Each accepted name is the same prefix followed by four digits, so text order and year order are the same, and I need no separate container of numbers. If no name is accepted, the tool prints that no year has a database on the server and still returns 0, since an empty list is a valid answer. An unreachable server keeps its existing message and exit code 1, because the listing comes after that test.

`YearSessions` can also fail for one database after the names have been read. I do not stop there: the year is printed as `connections unknown`, the cause goes to standard error, and the remaining years are still listed. The exit code becomes 1, so a script does not take an incomplete answer for a complete one. `ok` and `detail` are declared inside the loop, so a failure for one year cannot leak into the next.

The two query options need a rule when both are given. For `--check`, exit code 0 means that nothing needs a password, whereas for `--list` it means only that the listing worked. If one option silently won, a script could read the wrong meaning into 0. I therefore refuse the pair with exit code 2, directly after the command line is parsed and before any connection is made. The comment at the top and its usage line have to describe the new option as well.

A test on a throwaway cluster should create two years and one database with a similar name, then check that just the two years appear, in order. It should also hold a connection open to one year and look for the number 1 on that line. Finally, it should pin the exit code 2 for `--list --check`, and confirm that `--list` returns without waiting for standard input.

@@ -7,8 +7,10 @@
 //     password is read from standard input (one line), never from the command line.
 // --check only says which of these it would be (exit 0: nothing needs a password, 3: the first
 // administrator's password is needed, 1: the server cannot be reached).
+// --list only prints the years' databases on the server and the programs connected to each
+// (exit 0: listed, 1: the server cannot be reached or does not say who is connected).
 //   cabdesk-server-year --host HOST --port PORT --user SUPERUSER --owner ROLE --prefix cabdesk_ \
-//     --admin NAME [--year 1405] [--check] < password
+//     --admin NAME [--year 1405] [--check | --list] < password
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,6 +22,42 @@
 #include "data/server_roles.h"
 #include "data/yearly_files.h"
 #include "shell/session.h"
+
+namespace {
+
+// --list: one line for each database in `names` that is a year's, in the order of the years,
+// with the programs connected to it. Returns the exit code: 1 when the server does not say who
+// is connected to one of them.
+int ListYears(const cabdesk::Database& db, const QStringList& names, QTextStream& out, QTextStream& err) {
+  const QString folder = QStringLiteral("/");
+  QStringList years;
+  for (const QString& name : names) {
+    const int year = name.right(4).toInt();
+    if (year < 1000 || year > 9999) continue;
+    if (name == cabdesk::DatabaseNameForFile(db.Server(), cabdesk::YearFilePath(folder, year))) years << name;
+  }
+  // The names differ only in their four digits, so their order is that of the years.
+  years.sort();
+  if (years.isEmpty()) out << "No year has a database on the server.\n";
+  int exit_code = 0;
+  for (const QString& name : years) {
+    bool ok = false;
+    QString detail;
+    const QStringList sessions = db.YearSessions(cabdesk::YearFilePath(folder, name.right(4).toInt()), &ok, &detail);
+    if (!ok) {
+      out << name << ": connections unknown\n";
+      err << "Cannot ask who is connected to " << name << ": " << detail << '\n';
+      exit_code = 1;
+    } else if (sessions.isEmpty()) {
+      out << name << ": nobody connected\n";
+    } else {
+      out << name << ": " << sessions.size() << " connected: " << sessions.join(QStringLiteral(", ")) << '\n';
+    }
+  }
+  return exit_code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -40,8 +78,14 @@
   const QCommandLineOption year_option(QStringLiteral("year"), QStringLiteral("Jalali year (default: this year)"),
                                        QStringLiteral("year"));
   const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("only say whether a password is needed"));
-  parser.addOptions({host, port, user, owner, prefix, admin, year_option, check});
+  const QCommandLineOption list(QStringLiteral("list"),
+                                QStringLiteral("only list the years on the server and who is connected"));
+  parser.addOptions({host, port, user, owner, prefix, admin, year_option, check, list});
   parser.process(app);
+  if (parser.isSet(check) && parser.isSet(list)) {
+    QTextStream(stderr) << "Give either --check or --list, not both.\n";
+    return 2;
+  }
 
   using namespace cabdesk;
   DatabaseServer server;
@@ -70,6 +114,7 @@
     err << "Cannot reach the server: " << detail << '\n';
     return 1;
   }
+  if (parser.isSet(list)) return ListYears(db, names, out, err);
   bool other_year = false;
   for (int k = 1; k <= 200 && !other_year; ++k) {
     other_year = names.contains(DatabaseNameForFile(server, YearFilePath(QStringLiteral("/"), year - k))) ||
